The short-leg tests of the shipped aircraft classes only shuffle an out-and-back flight, so both of its legs are the same short hop. A flight that mixes one short hop with longer legs is not tested, yet there a single leg could refuse the aircraft for the whole flight. Please cover such a multi-stop flight for each listed schedule, and keep the existing round-trip cases.

TheClassOfTheTypeFliesTheFlight puts one flight into gFlights, RoundTrip("N1", "EDDF", "HOPS"). RoundTrip builds one leg out and one leg home, and the assertion just before it fixes the distance from EDDF to HOPS at c.nm. Both legs therefore have the same length. For a hop of 2 nm the legs are 2 and 2, so the shortest and the longest leg are equal. The test would pass in the same way if the shuffle took the wrong leg for its range check, and it says nothing about a short hop between longer sectors.

I want a second flight shape for the same parameters: LFPG to EDDF, EDDF to HOPS, HOPS to LFPG. The plan airports of the shuffle fixtures lie on one meridian, with LFPG at N48 and EDDF at N50, so the first leg is 120 nm. HOPS lies north of EDDF, so the last leg is 120 nm plus the hop. With a hop of 2 nm the legs are 120, 2 and 122, and with 87 nm they are 120, 87 and 207. The hop is the middle leg, so neither the first nor the last leg has the shortest distance. EDDM would be a poor home airport, because it is only 60 nm from EDDF and would itself be the shortest leg beside a hop of 87 nm.

The preparation is the same for both shapes: the shipped files, the installed aircraft, HOPS and the expected message. Copying it into a second test would let the two drift apart, so I move it into a fixture member, ExpectTheClassFlies, which takes the flight. Adding the second flight to the existing plan would be shorter, but it would change the expected count message and make a failure harder to assign to one shape. The round-trip test keeps its name and its flight, and every check it makes now runs for the multi-stop flight too.

The departure times need care. The shuffle computes new arrival times from the aircraft's speed, and the closing message gains a sentence when a flight departs before it arrives. The test expects the message text exactly, so I leave three hours between departures. Even 207 nm then needs only 69 knots, which the classes concerned should exceed. The longer legs must also stay within each class's maximum range. That is probably so, since the longest is about 200 nm, but it still has to be checked against the shipped table.

The new test should also pin down its own premise. It asserts that the distance from LFPG to EDDF is greater than the hop before it shuffles. If someone later lists a leg of 120 nm or more, the test then fails with a clear reason instead of quietly no longer testing a mixed flight. The assertions inside the member return only from that member, which is harmless because the call is the last statement of both tests.

@@ -33,9 +33,14 @@
     return text;
 }
 
-class ShippedClassShortLegs : public Fixture, public ::testing::WithParamInterface<ShortLeg> {};
+class ShippedClassShortLegs : public Fixture, public ::testing::WithParamInterface<ShortLeg> {
+protected:
+    // Shuffles a plan of this one flight with one installed aircraft of the type
+    // and expects the aircraft to get it. HOPS lies the short leg north of EDDF.
+    void ExpectTheClassFlies(const tFlight& flight);
+};
 
-TEST_P(ShippedClassShortLegs, TheClassOfTheTypeFliesTheFlight) {
+void ShippedClassShortLegs::ExpectTheClassFlies(const tFlight& flight) {
     const ShortLeg& c = GetParam();
     program.CopyShipped();
     ScriptedUserInterface ui;
@@ -56,11 +61,25 @@
     gSceneryAirports.push_back(Scenery("HOPS", "Germany", "Hessen", "Frankfurt"));
     gSceneryAirportCount = static_cast<int32_t>(gSceneryAirports.size());
     ASSERT_EQ(modMath::GetAirportDistance("EDDF", "HOPS"), c.nm);
-    gFlights = {RoundTrip("N1", "EDDF", "HOPS")};
+    gFlights = {flight};
     ui.ExpectMessage("0 flights removed from Flightplan. 1 flight remaining.");
     modShuffle::RunShuffleCommand(AllTicked());
     ASSERT_EQ(gFlights.size(), 1u);
     EXPECT_EQ(gFlights[0].AircraftId, gPlanAircraft.at(0).AircraftId);
+}
+
+TEST_P(ShippedClassShortLegs, TheClassOfTheTypeFliesTheFlight) {
+    ExpectTheClassFlies(RoundTrip("N1", "EDDF", "HOPS"));
+}
+
+// One short hop between two longer legs: LFPG -> EDDF -> HOPS -> LFPG. The
+// departures lie far enough apart for the slowest class to arrive in time.
+TEST_P(ShippedClassShortLegs, TheClassOfTheTypeFliesAShortHopBetweenLongerLegs) {
+    ASSERT_GT(modMath::GetAirportDistance("LFPG", "EDDF"), GetParam().nm) << "the hop is not the shortest leg";
+    ExpectTheClassFlies(Flight("AC#9", "N1", "50%", "24Hr", "IFR",
+                               {Leg("08:00:00", "09:00:00", "200", "11", "EDDF"),
+                                Leg("11:00:00", "12:00:00", "200", "12", "HOPS"),
+                                Leg("14:00:00", "15:00:00", "200", "13", "LFPG")}));
 }
 
 using namespace AircraftClass;
